Pressing OK in the Preferences dialog closes it as if everything were saved, even when the settings file cannot be written, so the choices can silently vanish at the next start. Tell the user on OK, naming the file, and still close the dialog with the new values in effect.

At the end of OnOK the settings go through WriteProfileInt, the last two being SnapWidth and SnapHeight, and then EndDialog(IDOK) runs. WriteProfileInt changes the store in memory, and the file itself is written about a second later, on a flush or at exit. If the folder is read-only or the disk is full, that later write fails after the dialog has gone. Nothing in OnOK asks whether the write worked, so the user has no reason to doubt that the preferences were kept.

Profile.h already offers what I need. AfxFlushProfile writes the pending changes at once and answers FALSE when the file could not be written, and AfxGetProfilePath gives the path of the file in force. Checking the result of each WriteProfileInt would not help, because the disk write happens later. So I flush once, after the last value is stored, and show a message box with the path if that fails. The cost is one immediate file write per OK, which is small for an action the user takes deliberately. The path is a QString, so it needs the QString header and CString::FromQString. Characters that code page 1252 lacks show as question marks in the message, which I accept for a text that is only read.

I considered keeping the dialog open after a failure, but that would mislead: the values are already in the store, and Cancel would not take them back. After a failed flush they stay pending, so they hold for the rest of the run and a later write may still succeed. The message therefore says that the preferences are in use and may be lost, not that they are lost. The dialog then ends with IDOK as before, so the editing view still reads the values again.

Take a user who picks position 7 in the width list while the settings folder is read-only. Today SnapWidth becomes 8 in memory and the dialog closes without a word. With the change, SnapWidth is still 8 and the result is still IDOK, but a box naming the file appears first. With a writable folder there is no box, and the file already holds 8 when the dialog closes. A test should pin down both cases: exactly one message containing the path, IDOK and a readable new value on failure, and no message with the value on disk on success.

@@ -14,7 +14,15 @@
 
 #include <cmath>
 
+#include <QString>
+
 namespace {
+
+// Shown when OK cannot write the settings file; %s is its path. "May" because the store keeps the
+// values pending and a later write can still succeed.
+constexpr char kSaveFailedText[] = "Your preferences are in use now, but they could not be saved to\n"
+                                   "%s\n"
+                                   "They may be lost when the program closes.";
 
 constexpr UINT kTemplate = 168;
 constexpr int kColorButton = 1148;
@@ -188,5 +196,13 @@
     const int height = m_cboSnapHeight.GetCurSel();
     WriteProfileInt("Preference", "SnapWidth", width >= 0 ? width + 1 : m_nSnapWidth);
     WriteProfileInt("Preference", "SnapHeight", height >= 0 ? height + 1 : m_nSnapHeight);
+    // Written now instead of by the delayed write, so that a failure can be reported while the
+    // dialog is still there. It closes all the same: the store already holds the new values, and
+    // staying open would not take them back.
+    if (!AfxFlushProfile()) {
+        CString message;
+        message.Format(kSaveFailedText, CString::FromQString(AfxGetProfilePath()));
+        MessageBox(message);
+    }
     EndDialog(IDOK);
 }
